`quolt pane --help` is answered as an unknown command, so reading about one group of commands means printing the whole help. When a command's first word is followed only by `--help` or `-h`, quolt should print that word's help entries and exit with 0. The full help should mention this.

The help test at the top of `main` compares only `words[0]` with `--help`, `-h` and `help`. For `quolt pane --help` that word is `pane`, so the test fails, and the comment there says the call ends in the unknown command answer, which gives status 2. The only help available is therefore the whole of `helpText`, which is long for somebody who wants the arguments of one pane command.

I want to take the shorter answer out of `helpText` itself. A separate text per group would be one more thing to keep in step with the dispatch by hand. The layout is regular enough to select from: an entry starts with two spaces and `quolt`, and its description lines are indented deeper. The selection goes line by line. A line without deeper indentation decides whether an entry is wanted, and deeper lines follow that decision. A blank line matches no entry, so the closing remarks stay out of the last group. As a result `quolt agent --help` does not repeat the list of statuses, which remains in the full help.

The new test must require exactly two words. In `quolt pane run %3 --help` the last word may belong to the shell line, so that call has to reach its handler untouched. The search text ends with a space after the word, so `quolt pan --help` selects nothing and still goes on to the dispatch as it does now. With the new lines, `quolt pane --help` prints the pane entries and returns 0. `server` is a complete command by itself, so today its handler probably receives `--help` as an argument; from now on that call prints the server entries instead.

A test should pin down status 0 and the entries for `pane --help` and `pane -h`, and that no other group's entries appear there. It should also check that `git --help` includes the last description line, `standard input`, but not the `Agent statuses` line, and that an unknown word with `--help` still fails. The full help gains one sentence about the new form, because otherwise few users would find it.

@@ -48,7 +48,26 @@
                                        standard input
 
 Agent statuses: working, idle, done, blocked.
+quolt WORD --help prints only the commands that begin with WORD, as in quolt pane --help.
 )";
+
+// The entries of the help text whose command begins with this word; empty when there are none. An
+// entry starts with two spaces and "quolt", and the lines below it that are indented deeper belong
+// to it.
+std::string helpFor(const std::string& word) {
+    const std::string text = helpText;
+    const std::string prefix = "  quolt " + word + " ";
+    std::string entries;
+    bool wanted = false;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, 3, "   ") != 0)
+            wanted = text.compare(start, prefix.size(), prefix) == 0;
+        if (wanted)
+            entries += text.substr(start, end + 1 - start);
+    }
+    return entries;
+}
 
 // Compares whole words from the front and ignores what follows: {"server"} matches both "server"
 // and "server reload-config", but not "servers".
@@ -75,11 +94,18 @@
 // gives 0, no command or an unknown one gives 2, and an exception caught below gives 1.
 int main(int argc, char** argv) {
     Words words(argv + 1, argv + argc);
-    // The emptiness test comes first, as words[0] exists only after it. Just the first word is
-    // looked at, so "quolt pane --help" goes on to the unknown command answer.
+    // The emptiness test comes first, as words[0] exists only after it.
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         std::cout << helpText;
         return words.empty() ? 2 : 0;
+    }
+    // Exactly two words: a "--help" further on may belong to the text of a "pane run". A first word
+    // without entries goes on to the dispatch below.
+    if (words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) {
+        const std::string entries = helpFor(words[0]);
+        std::cout << entries;
+        if (!entries.empty())
+            return 0;
     }
     try {
         // Run by tmux, with tmux's environment: it needs nothing of the server's.
